The Win32 file opener tests exercise the exclusive open only. The opener also offers OpenShared, a look at a save the game may be writing, which must never stand in the way of the game's next write, and these tests say nothing about it. Please cover that promise under Wine: a shared look reads correctly, leaves other programs free to read, write and delete, works beside a holder that shares everything, fails as in use when a holder shares nothing, and reports a missing file with the usual message. The existing exclusive checks must all stay.

The tests describe themselves as covering the exclusive file reader, and that is accurate: they open files through OpenExclusive and never through OpenShared. The opener has both methods, and they make opposite promises. One keeps every other process out, while the other must go unnoticed. A mistake in the share flags of OpenShared would pass these tests today, although it could make the game fail to write its own save.

The interface states what OpenShared owes its callers. It shares reading, writing and deleting, it throws FileOpenError as OpenExclusive does, and it marks the error as in use when another process shares no reading of the file. Each of these is observable from a test through CreateFileA and the opener itself, so I need no new hook in the program. The whole change stays in the tests, and the program behaves as before.

The first new case writes "0123456789" and opens it with OpenShared. Size must be 10, and ReadAt with offset 7 and count 8 must give 3 bytes holding "789". Reading at offset 10 must give 0. Running these reads through a shared handle matters because a look that opens politely but returns the wrong bytes would be useless.

While that shared handle is still open, the test asks CreateFileA for GENERIC_READ, GENERIC_WRITE and DELETE in one call. Windows grants the open only if the existing handle shares all three kinds of access, so one valid handle proves the whole promise. If OpenShared left out FILE_SHARE_DELETE, for instance, the call would return INVALID_HANDLE_VALUE and the check would fail. The second handle shares everything too, so its own share mode cannot conflict with the reader already there.

I considered actually renaming or deleting the file during the look. That would mix the sharing question with the rules for a name whose deletion is pending while a handle is open. Asking for DELETE access tests the share mode directly and leaves the file in place, so the ordinary cleanup at the end of the test still applies. It also leaves aside what the reader sees after a rewrite, which is a different question from whether the write may begin.

The case with a file held elsewhere already has a useful setup: a handle that shares everything, and an exclusive open that fails as in use because of it. Before that handle is closed, I also open the 13-byte file with OpenShared and expect Size to give 13. The same hold therefore gives two different results, a refusal for the exclusive open and success for the shared one. The temporary returned by OpenShared is destroyed at the end of its statement, so it cannot disturb the exclusive open that follows CloseHandle. The comment above the test has to name OpenExclusive, since a held file no longer means failure for every open in it.

The opposite boundary needs its own case. A handle opened with GENERIC_WRITE and share mode 0 refuses every other open, including a shared look. OpenShared must then throw FileOpenError with InUse true and Path equal to the path it was given. This is the situation of a game in the middle of writing a save, and the in-use mark tells the caller that a later try may succeed. After CloseHandle the same call must succeed and report 13 bytes, which ties the failure to the hold and not to the file.

For the missing file I want the same expectations for both methods: the text starts with "Cannot open file", the quoted path and a full stop, a cause follows, and InUse is false. Copying that body would give two versions that can drift apart. I turn the present test body into ExpectMissingFileMessage, which takes a bool that selects the method. Inside the try block only the choice of open changes, and the assertions after it stay as they are. Two short tests then call it, and MissingFileGivesTheFileOpenMessage keeps its name, so a failure still says which way of opening broke.

The helper uses FAIL, which returns from the function it stands in. That is allowed because the helper returns void, and since neither test does anything after the call, an early return skips nothing. I store the opened file in a local variable, so if the open wrongly succeeded, the handle would be released when the try block is left. A parameterised suite would also work, but it is more machinery than two calls deserve, and it would change how the existing test is named.

Each new case that creates a file uses its own name in the temp folder, so a leftover from one failed test cannot affect another. The opening comment also has to change, because it speaks of the exclusive reader alone and of any file held open elsewhere failing as in use. With shared looks covered, the accurate rule is that an open fails as in use when the file is held elsewhere so that the open is refused. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The exclusive file reader under Wine: reads, the file-open error's text,
-// that no other open succeeds while the program holds the file, and that a
-// file held open elsewhere fails as in use.
+// The Win32 file opener under Wine: reads, the file-open error's text, that no
+// other open succeeds while the program holds a file exclusively, that a shared
+// look stands in nobody's way, and that a file held elsewhere so that the open
+// is refused fails as in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,32 @@
     ::DeleteFileA(path.c_str());
 }
 
-// A file another process holds open fails as in use, so the cycle may try
+// A shared look reads the same way, while another program may still open the
+// file for reading, writing and deleting.
+TEST(Win32FileOpener, SharedLookReadsAndStandsInNobodysWay) {
+    const std::string path = TempFolder() + "morvasket-opener-shared.gm";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "0123456789";
+    }
+    Win32FileOpener opener;
+    auto file = opener.OpenShared(path);
+    EXPECT_EQ(file->Size(), 10u);
+    char buffer[8] = {};
+    EXPECT_EQ(file->ReadAt(7, buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file->ReadAt(10, buffer, 8), 0u);
+
+    HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    file.reset();
+    ::DeleteFileA(path.c_str());
+}
+
+// A file held open elsewhere fails OpenExclusive as in use, so the cycle may try
 // again; once it is let go, the open succeeds.
 TEST(Win32FileOpener, FileHeldOpenElsewhereFailsAsInUse) {
     const std::string path = TempFolder() + "morvasket-opener-held.gm";
@@ -63,16 +89,41 @@
         EXPECT_TRUE(e.InUse()) << e.what();
         EXPECT_EQ(e.Path(), path);
     }
+    // The same hold shares reading, so it does not refuse a shared look.
+    EXPECT_EQ(opener.OpenShared(path)->Size(), 13u);
     ::CloseHandle(held);
     EXPECT_EQ(opener.OpenExclusive(path)->Size(), 13u);
     ::DeleteFileA(path.c_str());
 }
 
-TEST(Win32FileOpener, MissingFileGivesTheFileOpenMessage) {
+// A holder that shares nothing refuses even a shared look, as in use.
+TEST(Win32FileOpener, SharedLookAtAnUnsharedFileFailsAsInUse) {
+    const std::string path = TempFolder() + "morvasket-opener-unshared.gm";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "unpacked save";
+    }
+    Win32FileOpener opener;
+    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+        opener.OpenShared(path);
+        ADD_FAILURE() << "no error";
+    } catch (const FileOpenError& e) {
+        EXPECT_TRUE(e.InUse()) << e.what();
+        EXPECT_EQ(e.Path(), path);
+    }
+    ::CloseHandle(held);
+    EXPECT_EQ(opener.OpenShared(path)->Size(), 13u);
+    ::DeleteFileA(path.c_str());
+}
+
+// Opens a missing file, shared or exclusively, and checks the error.
+void ExpectMissingFileMessage(bool shared) {
     const std::string path = TempFolder() + "morvasket-no-such-file.gm";
     Win32FileOpener opener;
     try {
-        opener.OpenExclusive(path);
+        auto file = shared ? opener.OpenShared(path) : opener.OpenExclusive(path);
         FAIL() << "no error";
     } catch (const FileOpenError& e) {
         const std::string message = e.what();
@@ -88,5 +139,9 @@
     }
 }
 
+TEST(Win32FileOpener, MissingFileGivesTheFileOpenMessage) { ExpectMissingFileMessage(false); }
+
+TEST(Win32FileOpener, MissingFileGivesASharedLookTheFileOpenMessage) { ExpectMissingFileMessage(true); }
+
 }  // namespace
 }  // namespace morvasket::win32
